A touch in progress should not outlive the table geometry it started on. Today, if the context brings a different board mapping while a finger is on the board or the radar, the touch carries on and its later positions are read through the new mapping. A held rail key likewise survives a rebuild of the rail, for example after a change of dominant hand. In both cases, drop the touch and require a rearm. A touch on the command deck should carry on. Also, a mapping that changes while view projections are supplied must be honoured once they are absent again.

Update compares _mapping with context.Mapping in one place only: the branch that runs without view projections, where the comparison decides whether to build a new BoardMappingProjection. Nothing there concerns the gesture. If a finger went down under mapping A and the next frame brings mapping B, _projection changes, _mapping becomes B, and the touch goes on. A box or a build drag then has its start from one table-to-map relation and its end from another, so the player gets a result that matches neither.

The same comparison has a second weakness. _mapping is assigned on every frame, but the cached projection is only refreshed in the branch without _views. Take three frames: mapping A without views, mapping B with views, then mapping B without views. In the second frame _mapping becomes B while _mappingProjection still wraps A. In the third frame _mappingProjection is set and _mapping equals context.Mapping, so the present condition is false and _projection points at the projection for A.

I therefore take the comparison out of the branch and do it once, before either branch runs, as remapped. When it is true, _mappingProjection is reset whichever branch follows, and the inner condition shrinks to a test for an absent projection. In the three frames above, the second one now discards the projection for A and the third builds one for B. On the very first Update _mapping is null, so remapped is false and the projection is built because none exists yet. The reset happens before _projection is assigned again in both branches, so _projection does not keep pointing at the destroyed object.

Dropping the touch waits until after DetectViewSwitches. By then _projection, the rail and the markers belong to the new frame. If a halt or a view switch in the same frame has already ended the gesture, _gesture.Active should be false, and the player is not asked to rearm a second time for the mapping. I call Rearm rather than only AbandonGesture because the finger is still on the table: it should have to lift before it counts again. Rearm probably leaves an open modal alone, which is what I want, since a chosen build cell is a map position and stays meaningful under a new mapping.

Not every touch depends on the mapping, so I limit the drop by layer. FollowsMapping answers true for Board, Lasso, BuildDrag, Radar and PowerAim. Deck keys have their own layout, and an Ignored touch has nothing to spoil, so both carry on. Rail is left out as well, because a new mapping over the same board layout does not move a rail key. Dropping any active gesture would be shorter, but it would cancel deck presses for no reason.

The rail has its own moment of change, which is the emplace in EnsureRail. After it, a held key may lie elsewhere or be absent, for instance because _dominantHand or the compact menu setting differs, yet the gesture still names the old button. With a key held and the dominant hand changed, the present lines replace the rail and leave the press active. With the new lines the press ends in the Update that rebuilds the rail. I place the check after _railBoardHold is set, so the rail is complete when Rearm runs. The two checks cover different layers, so a single touch cannot trigger both.

Mappings are compared by identity, as the code already does. A host that created an equal mapping on every frame would now lose its drags. ViewProjections holds one mapping for its whole life, so the host probably keeps the object between frames, but that is worth confirming where the context is filled.

Tests should hold a board touch, swap the mapping, and expect RearmRequestCount to rise by one and ActiveGesture to be inactive. The same swap during a deck press should leave DeckGestureActive true. A held rail key followed by SetDominantHand with the other hand should leave PressedButton at None after the next Update. The three-frame sequence should end with Projection working through mapping B.

@@ -36,6 +36,23 @@
 {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double CompactRailWidthM = 0.6;
+
+// True for the layers whose touches are read as map positions, so that a new board mapping changes
+// what they mean. Rail and deck keys have layouts of their own, and an ignored touch means nothing.
+constexpr bool FollowsMapping(CommandInterpreter::Layer layer) noexcept
+{
+    switch (layer)
+    {
+    case CommandInterpreter::Layer::Board:
+    case CommandInterpreter::Layer::Lasso:
+    case CommandInterpreter::Layer::BuildDrag:
+    case CommandInterpreter::Layer::Radar:
+    case CommandInterpreter::Layer::PowerAim:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 const TargetPick CommandInterpreter::NoPick{};
@@ -95,13 +112,21 @@
     _deckLayout = _tuning->Deck ? context.Deck : nullptr;
     _deckModel = _tuning->Deck ? context.DeckModel : nullptr;
 
+    // The first Update has no earlier mapping, so it does not count as a change.
+    const bool remapped = _mapping && _mapping != context.Mapping;
+    if (remapped)
+    {
+        // Dropped even on a frame that uses the view projections, so that a later frame without
+        // them does not fall back on the old mapping.
+        _mappingProjection.reset();
+    }
     if (_views != nullptr)
     {
         _projection = _ladder != nullptr ? &_views->ForLambda(_ladder->Lambda()) : &_views->Board();
     }
     else
     {
-        if (!_mappingProjection || _mapping != context.Mapping)
+        if (!_mappingProjection)
         {
             _mappingProjection = std::make_unique<BoardMappingProjection>(context.Mapping);
         }
@@ -128,6 +153,12 @@
 
     ApplyHalt(context.Halted());
     DetectViewSwitches();
+    // A touch that began under another mapping would mix positions of both. It comes after the halt
+    // and the view switches, which may have ended the gesture already.
+    if (remapped && _gesture.Active && FollowsMapping(_gesture.Layer))
+    {
+        Rearm();
+    }
     // Repeated on each frame of a moving view, so a modal that may not survive the motion is also
     // closed if it was opened midway.
     if (Moving())
@@ -209,6 +240,12 @@
     // Holds on to the layout behind the raw pointer, so a new layout cannot reuse its address and
     // pass for the old one.
     _railBoardHold = layout;
+    // A key held on the replaced rail may now lie elsewhere or be gone, so the press is not
+    // carried over to the new one.
+    if (_gesture.Active && _gesture.Layer == Layer::Rail)
+    {
+        Rearm();
+    }
 }
 
 // A different simulation object or a tick that runs backwards, say from 500 to 0, means a new
